When a call goes through the full parse, the repeated argument keys handed to the command can include keys that its arguments do not repeat. This happens when a member of the call itself is literally named like "args/id" and is given twice. It also happens when an earlier "args" with a repeated key is replaced by a later "args" without one. A command that refuses repetition may then reject sound arguments. The reported keys should come from the arguments the call actually keeps. Results for calls that give "args" once and have no such oddly named members should stay as they are.

The fault is in how read_parsed_call fills call.duplicate_keys. It parses the whole message with parse_command_args, which also gives the set of repeated keys, each written as a path from the top of the message with '/' between the keys. The function then keeps the paths that start with "args/" and cuts off those five characters. This treats the prefix as proof that the key stands inside the arguments of the call, and the prefix does not prove that.

The first false match comes from a member of the call's own object whose name contains a slash. Take {"cmd":"x","args":{"id":1},"args/id":1,"args/id":2}. The repeated key is a top-level member named "args/id", and its path is also "args/id". The present loop turns that into "id" in call.duplicate_keys, although the arguments are {"id":1} and give "id" once.

The second false match comes from "args" given twice. For {"cmd":"x","args":{"a":1,"a":2},"args":{"a":3}} the parsed value keeps the later entry, so call.args becomes {"a":3}. The set of paths has no way to say which of the two "args" objects a path belongs to, so it probably still holds "args/a" from the first one. The present loop then reports "a" as repeated in arguments that hold it once.

This matters because decoders consult the set. ArgReader takes it along with the arguments, and its text_struct accepts an object only when each field is given exactly once. A wrong entry can therefore make a command refuse arguments that are in order, with a message about a repetition the page cannot find in what it sent. The bridge script probably never writes such a message itself, but the reader already takes care over a repeated "cmd", so a repeated "args" deserves the same care.

The information is lost once the paths are joined into plain strings, so no cleverer filter on the set can recover it. Skipping every "args/" path when "args" itself is repeated would drop genuine repetitions in the later object. Changing the path format would affect parse_command_args and whoever else reads those paths, which is far more than this problem needs. The sound approach is to take the text of the arguments that count and ask for the repeated keys of that text alone.

read_call_as_text already contains the walk that finds this text: it steps through the members with JsonCursor and keeps the last "cmd" and the last "args". I move that loop into walk_call_members, which returns both in a small struct, and let both routes use it. A second copy of the loop would be shorter to introduce, but the rule that the last entry wins would then live in two places that could drift apart. In read_call_as_text a structured binding keeps the names name and args, so the code after the walk can stay as it stands.

The new repeated_arg_keys walks the message, returns an empty set when there is no "args", and otherwise returns the duplicate_keys of parse_command_args run on the argument text. That is what parse_command_args is declared for, and its paths then start at the arguments, so there is no prefix to strip. In the first example it parses {"id":1} and the set is empty. In the second it parses {"a":3} and the set is empty as well.

Genuine repetitions must survive. For {"cmd":"x","args":{"a":1,"a":2,"b":{"c":1,"c":2}},"cmd":"x"} the present lines give "a" and "b/c". The new lines parse the object under "args" by itself and arrive at the same two paths, while the repeated "cmd" plays no part. If a later "args" is null, its text is parsed as null and yields no keys, which agrees with the empty object that call.args receives.

The second parse has a cost, so I make it conditional. If the whole message repeats no key, its arguments cannot repeat one either, and request.duplicate_keys is empty. An ordinary call is therefore still parsed once and never walked on this route. A message with some repeated key pays for one walk and one more parse of its arguments, which is still linear in its size. Running the check and the walk for every call, and then parsing just the arguments, would also work, but it would add passes to the common case for no gain.

The order inside read_parsed_call needs some thought. The function resets call.text_owner, and a caller that reuses a CommandCall might pass a message whose characters that owner keeps. I therefore work out the repeated keys before the first assignment to call and move them in at the end. The message is then read completely before anything in call changes. The "cmd" check also stays ahead of this work, so a message without a string name is turned away before the second parse.

JsonCursor requires well-formed text. In read_call_as_text is_json_text has said so, and in read_parsed_call the successful parse says the same. One difference remains: the JSON parser may accept a byte order mark before the object, and I do not want to rely on the cursor skipping it. walk_call_members therefore starts at the first brace, which is the start of the object in both cases. The arguments are nested less deeply than the message around them, so the depth limit that the message has passed cannot stop the second parse.

Tests should pin the two false matches by checking that call.duplicate_keys is empty for both example messages, and that call.args is {"id":1} and {"a":3} respectively. A third case should swap the two "args" objects, so that the repeated key stands in the later one and "a" must be reported. A fourth should repeat a key in an "args" that a later null replaces and expect no keys. For a command with a text body, a message with "cmd" and "args" given twice should still yield the last name and the last argument text, because that route now gets them from the shared walk.

@@ -3,8 +3,9 @@
  * the name written at the very start of the text. When that name is a registered command with a
  * text body, read_call_as_text checks the whole message and walks it with a cursor, keeping the
  * arguments as a view of the text. Otherwise, or when the walk finds that a later "cmd" names
- * another command, read_parsed_call parses the whole message into a JSON value. An exception on
- * either route makes the answer false.
+ * another command, read_parsed_call parses the whole message into a JSON value. When that parse
+ * meets a repeated key, the same walk finds the text of the arguments the call keeps, and the
+ * repeated keys are taken from that text. An exception on either route makes the answer false.
  */
 #include "core/command_call.h"
 
@@ -16,11 +17,54 @@
 
 namespace {
 
+// The members of a call's object that matter, as the parser keeps them: the last entry of each.
+struct CallMembers {
+  std::optional<std::string> name;       // nothing when "cmd" is absent or not a string
+  std::optional<std::string_view> args;  // the text of "args", where it stands in the message
+};
+
+// Finds the members of a message that is known to be a well-formed JSON object.
+CallMembers walk_call_members(std::string_view message) {
+  // The first brace opens the object; the parser may have accepted a byte order mark before it.
+  JsonCursor cursor(message.substr(message.find('{')));
+  cursor.enter();
+  CallMembers members;
+  std::string key;
+  while (cursor.next_member(key)) {
+    // A later entry replaces an earlier one, as the parser keeps the last entry.
+    if (key == "cmd" && cursor.peek() == '"') {
+      members.name.emplace();
+      cursor.read_string(*members.name);
+    } else if (key == "cmd") {
+      cursor.skip();
+      members.name.reset();
+    } else if (key == "args") {
+      members.args = cursor.skip();
+    } else {
+      cursor.skip();
+    }
+  }
+  return members;
+}
+
+// The keys that the arguments the call keeps give more than once. The paths of the whole message
+// cannot tell: "args/id" may also be "id" in an "args" that a later one replaced, or a member of
+// the call itself that is named "args/id".
+DuplicateKeys repeated_arg_keys(std::string_view message) {
+  const CallMembers members = walk_call_members(message);
+  if (!members.args) return {};
+  return parse_command_args(*members.args).duplicate_keys;
+}
+
 bool read_parsed_call(std::string_view message, CommandCall& call) {
   ParsedArgs request = parse_command_args(message);
   if (!request.value.is_object()) return false;
   auto cmd = request.value.find("cmd");
   if (cmd == request.value.end() || !cmd->is_string()) return false;
+  // A message that repeats no key at all is not read again. Done before `call` changes, since its
+  // text_owner may be what keeps the message's characters.
+  DuplicateKeys repeated;
+  if (!request.duplicate_keys.empty()) repeated = repeated_arg_keys(message);
   call.name = cmd->get<std::string>();
   auto args = request.value.find("args");
   if (args == request.value.end() || args->is_null())
@@ -29,9 +73,7 @@
     call.args = std::move(*args);
   call.args_text.reset();
   call.text_owner.reset();
-  call.duplicate_keys.clear();
-  for (const std::string& path : request.duplicate_keys)
-    if (path.starts_with("args/")) call.duplicate_keys.insert(path.substr(5));
+  call.duplicate_keys = std::move(repeated);
   return true;
 }
 
@@ -40,25 +82,7 @@
 // another command after all (its name given twice); it is then read as any other.
 std::optional<bool> read_call_as_text(std::string_view message, CommandCall& call, std::shared_ptr<const void> owner) {
   if (!is_json_text(message, kMaxArgsDepth)) return false;
-  JsonCursor cursor(message);
-  cursor.enter();
-  std::optional<std::string> name;
-  std::optional<std::string_view> args;
-  std::string key;
-  while (cursor.next_member(key)) {
-    // A later "cmd" replaces an earlier one, as the parser keeps the last entry.
-    if (key == "cmd" && cursor.peek() == '"') {
-      name.emplace();
-      cursor.read_string(*name);
-    } else if (key == "cmd") {
-      cursor.skip();
-      name.reset();
-    } else if (key == "args") {
-      args = cursor.skip();
-    } else {
-      cursor.skip();
-    }
-  }
+  auto [name, args] = walk_call_members(message);
   if (!name) return false;
   const HostCommand* command = find_host_command(*name);
   // nullopt sends the caller to the full parse, because the last "cmd" may name a command without
